The network device tests record sequence ends, steps, losses and notices, but no input change and no fault. As a result, nothing here checks that these two reports reach a Kesto over TCP. Please cover a sequence that is stopped part-way, including an input that changes while it runs, and a fault that ends a running sequence. Also cover a device that falls silent without closing its connection. Each case should show what is reported and in which order, and that the device can be used again afterwards. The present checks must keep their meaning.

The header comment of this file describes the fixture exactly: it records sequence ends, steps, losses and notices as short texts. `KesDriver::Report` has two more alternatives, `InputEvent` and `KesAvary`, and neither becomes a text here. If an input change or a fault were dropped on its way through the TCP link, these tests would not notice. For a program that measures relays, those two reports matter at least as much as the step numbers.

The second gap concerns how a run ends. A sequence can also be stopped by its user or cut short by a fault, and in both cases the device has to say that the sequence is not complete. The third gap is a device that keeps its connection open but says nothing. That differs from a dropped connection, because no socket closes and the link has to notice by its time-out.

The obvious way to record the missing reports is to extend the fixture's own listener, so that every test sees inputs and faults. I decide against it because of `setNonsense`. Its description says that some nonsensical events come at once, and inputs are among the things that it falsifies. The tests compare the whole record, so one additional text from such an event would make the nonsense check depend on details of the simulation. I therefore want a second listener that a test asks for, which leaves what the present tests record as it is.

That listener is `recordInputsAndFaults`. It writes into the same `record` and not into a separate one, because order is part of what I want to check. For each report only one text is written, and `Kes::Signal` calls the slots of one emission before the next emission passes its gate, so a fault and the sequence end after it keep their order. An input text names the input and whether it is closed or open, and adds the step when the event carries one. A fault becomes the plain text "fault": which channel it concerns is a matter for tests of the record itself.

Stopping something part-way needs a sequence that is certain to be still running. `runLongSequence` runs a step of 1 ms and then one of 10 s, waits for "step 1", and checks that exactly "step 0" and "step 1" have arrived. Waiting for the second step rather than the first has a purpose: the step number that an input event carries is then 1, which a default of zero cannot imitate. Taking the record empties it, so each test goes on with only its own texts. The 10 s are never waited out, since both tests that use the helper end the sequence early.

The first new test, `StoppedSequenceIsIncomplete`, closes input 1 in the long step and then calls `stopOutputs`. As an example, take the `InputEvent` with input 1, closed, step 1. Under the present fixture it leaves no text at all, so the record after the stop would hold just "incomplete". With the second listener it holds "input 1 closed in step 1" followed by "incomplete", and the test expects exactly this pair.

The same test then goes on, because a stop must not leave the connection in a half-finished state. `stopOutputs` ends the sequence and sets the outputs to zero, but it does not switch the amplifiers off, so `isWorking` stays true. Opening input 1 outside a sequence must give "input 1 open" without a step, which covers the other branch of the text. A short sequence of two steps of 1 ms must then report both steps and "complete". `Kesto` holds a new sequence back until the end of the previous one has been reported, so this also exercises that hand-over across the network.

The fault test uses `simulateOverload(0)` in the long step. The simulated device promises that the fault's record comes before the end of the sequence, and `Kesto` promises to report a lasting fault once although the device repeats it. The expected texts are therefore "fault" and "incomplete", in that order. With the present recording the same run would show only "incomplete", which looks just like a stop by the user. The state must be `DeviceState::Faulty`, because the state changes before the report is emitted.

For recovery after the fault I disconnect, wait until the device is no longer working, clear the fault and call `start` again. I could ask for the state with `updateState` instead and keep the connection. What state that gives depends on whether the device has left working mode because of the fault, and the declarations do not settle this. A new connection does not depend on it, since the outputs go off with the old one. Waiting for `isWorking` to become false before reconnecting keeps the two sessions apart.

The silence test stands beside the loss cases at the end of the file. `setSilent(true)` suppresses everything that the device says while it still obeys, so the link has to discover the loss by its time-out. The test expects "lost" exactly once and `DeviceState::Lost`. The device switches off when it sees that its controller has gone, which may happen slightly after the report, so I wait for that instead of checking it at once. I set no tighter time limit of my own: `waitUntil` gives up after ten seconds, well above the time-out of two seconds at most that a link has.

While the device is still silent, connecting has to fail, because nothing answers the questions that follow the opening of the connection. I check only that there is some error text and leave its wording open, as the declarations do not fix it. After `setSilent(false)` the same call must succeed. This shows that neither the lost session nor the failed attempt blocks the device for the next connection.

The header comment needs a change too, because it lists what the fixture records and should say that a test can ask for inputs and faults as well. No present expectation changes, and no new header is needed: the report types and the simulation's switches come with what the file already includes. One assumption remains: a default step has no input that ends it. If input 1 did end the long step, the stopped sequence would report "complete", and the first test would show that plainly.

@@ -1,9 +1,9 @@
 /*
  * Tests a Kesto that reaches a SimulatedKesto over TCP, through a DeviceServer listening on a
  * loopback address. The fixture starts the server, creates the Kesto with a TcpNetwork on the
- * server's port, and records sequence ends, steps, losses and notices as short texts. Each test
- * then waits with waitUntil for the texts or states it expects, because they arrive from the
- * network threads.
+ * server's port, and records sequence ends, steps, losses and notices as short texts; a test can
+ * ask for input changes and faults as well. Each test then waits with waitUntil for the texts or
+ * states it expects, because they arrive from the network threads.
  */
 #include "TestBench.h"
 
@@ -40,6 +40,20 @@
         });
         kesto->signalNotice.connect([this](const char* text) { record.write(text); });
     }
+    // Records input changes and faults too, in order with the rest. Not for every test: a device
+    // that talks nonsense may send such events, and how many is not what its test is about.
+    void recordInputsAndFaults()
+    {
+        kesto->signalReport.connect([this](const KesDriver::Report& report) {
+            if (const auto* event = std::get_if<KesDriver::InputEvent>(&report)) {
+                auto text = "input " + std::to_string(event->input) + (event->isClosed ? " closed" : " open");
+                if (event->step)
+                    text += " in step " + std::to_string(*event->step);
+                record.write(text);
+            } else if (std::holds_alternative<KesDriver::KesAvary>(report))
+                record.write("fault");
+        });
+    }
     // Leaves the simulated device working with 2 A on the first current output, so the faults
     // caused afterwards hit live outputs.
     void start()
@@ -49,6 +63,15 @@
         KesDriver::OutputState outputs;
         outputs.currents[0].magnitude = 2.0;
         ASSERT_EQ(message(kesto->setOutputs(outputs)), "");
+    }
+
+    // Leaves a sequence running in its step 1, which lasts far longer than a test needs, and the
+    // record empty.
+    void runLongSequence()
+    {
+        ASSERT_EQ(message(kesto->runSequence({{{}, 1ms}, {{}, 10s}})), "");
+        ASSERT_TRUE(waitUntil([this] { return record.has("step 1"); }));
+        EXPECT_THAT(record.take(), ElementsAre("step 0", "step 1"));
     }
 
     std::shared_ptr<KesDriver::SimulatedKesto> device =
@@ -77,6 +100,25 @@
     EXPECT_EQ(message(kesto->connect()), "") << "at once";
 }
 
+TEST_F(NetworkDeviceTest, StoppedSequenceIsIncomplete)
+{
+    start();
+    recordInputsAndFaults();
+    runLongSequence();
+    device->setInput(1, true);
+    ASSERT_TRUE(waitUntil([this] { return record.has("input 1 closed in step 1"); }));
+    ASSERT_EQ(message(kesto->stopOutputs()), "");
+    ASSERT_TRUE(waitUntil([this] { return record.has("incomplete"); }));
+    EXPECT_THAT(record.take(), ElementsAre("input 1 closed in step 1", "incomplete"));
+    // Only the sequence is over: the device still works, reports inputs and takes the next one.
+    EXPECT_TRUE(device->isWorking());
+    device->setInput(1, false);
+    ASSERT_TRUE(waitUntil([this] { return record.has("input 1 open"); }));
+    ASSERT_EQ(message(kesto->runSequence({{{}, 1ms}, {{}, 1ms}})), "");
+    ASSERT_TRUE(waitUntil([this] { return record.has("complete"); }));
+    EXPECT_THAT(record.take(), ElementsAre("input 1 open", "step 0", "step 1", "complete"));
+}
+
 TEST_F(NetworkDeviceTest, NonsenseSwitchesOff)
 {
     start();
@@ -95,6 +137,24 @@
     EXPECT_NE(message(kesto->connect()), "");
     device->setNonsense(false);
     EXPECT_EQ(message(kesto->connect()), "");
+}
+
+TEST_F(NetworkDeviceTest, FaultEndsSequence)
+{
+    start();
+    recordInputsAndFaults();
+    runLongSequence();
+    device->simulateOverload(0);
+    ASSERT_TRUE(waitUntil([this] { return record.has("incomplete"); }));
+    // The fault comes first: it is the reason for the end.
+    EXPECT_THAT(record.take(), ElementsAre("fault", "incomplete"));
+    EXPECT_EQ(kesto->getState(), DeviceState::Faulty);
+    // Once the fault is over, a new connection works as the first one did.
+    kesto->disconnect();
+    ASSERT_TRUE(waitUntil([this] { return !device->isWorking(); }));
+    device->clearFaults();
+    start();
+    EXPECT_TRUE(device->isWorking());
 }
 
 TEST_F(NetworkDeviceTest, LossIsToldOnce)
@@ -116,4 +176,18 @@
               "KESTO-3 No. 00017 (127.8.0.2) cannot be reached: there is no device at this address.");
 }
 
+TEST_F(NetworkDeviceTest, SilenceIsALoss)
+{
+    start();
+    // The connection stays open, so only the missing answers can give the loss away.
+    device->setSilent(true);
+    ASSERT_TRUE(waitUntil([this] { return record.has("lost"); }));
+    EXPECT_EQ(kesto->getState(), DeviceState::Lost);
+    ASSERT_TRUE(waitUntil([this] { return !device->isWorking(); }));
+    EXPECT_THAT(record.take(), ElementsAre("lost"));
+    EXPECT_NE(message(kesto->connect()), "");
+    device->setSilent(false);
+    EXPECT_EQ(message(kesto->connect()), "");
+}
+
 } // namespace
